PathCchRemoveBackslash and PathCchRemoveFileSpec, as the shim provides them, treat a path that starts with \\?\ like any other path. The Windows functions they stand in for understand that prefix. Here the root of such a path is not recognised, so \\?\C:\ can lose the backslash that makes it a root, and \\?\UNC\server\share can lose its share name. Both functions should leave the root of a \\?\ path whole, whether it is a drive, a volume name or a network share, and still shorten what follows it. Paths without the prefix must keep their present results.

Both path functions rely on the older shlwapi calls to decide what a root is. ShimPathCchRemoveBackslash asks PathIsRootW before it overwrites the trailing backslash, and ShimPathCchRemoveFileSpec hands the whole job to PathRemoveFileSpecW. Those calls predate the PathCch family and are documented for ordinary paths of MAX_PATH length. The PathCch functions, by contrast, are documented to accept the \\?\ and \\?\UNC\ prefixes, and the shim's own buffer check accepts up to 0x8000 characters, so long prefixed paths are legitimate input here.

The damage comes from how a prefixed path looks to the older calls. To PathIsRootW, \\?\C:\ starts like a network path whose server is a question mark, and the additional backslash after the drive means that it probably does not count as a root. The function then goes on to write a NUL at end - 1, and the caller is left with \\?\C:, which names the volume device and not its root folder. The same reasoning applies to \\?\Volume{...}\, where the trailing backslash matters just as much.

For the file spec, the clearest case is \\?\UNC\server\share. PathRemoveFileSpecW has no reason to see server and share as one unit, so it probably cuts at the last backslash, leaves \\?\UNC\server and reports S_OK. A caller that walks upwards until it gets S_FALSE would then step above the share, where there is no folder to open.

I could strip the prefix, call shlwapi on the remainder and put the prefix back. That works for a drive, but UNC\server\share without its prefix is a relative path, and a volume name has no ordinary form at all. It would also leave long paths with calls documented for MAX_PATH. Computing the root length of a prefixed path directly is shorter and needs nothing beyond character comparisons, which suits a library linked without the C runtime. Unprefixed paths still go to PathIsRootW and PathRemoveFileSpecW, so their results do not move.

The root rule has two forms. After \\?\UNC\ the root runs through the server and the share and excludes any backslash after the share. For anything else it is the first component plus its backslash, which covers drives and volume names without parsing either. UNC is matched in both letter cases. The prefix itself is matched only with backslashes, because //?/ does not switch off path parsing in Windows.

Take ShimPathCchRemoveBackslash with \\?\C:\, which has 7 characters. Today the outcome depends on PathIsRootW, and a FALSE there turns it into \\?\C: with S_OK. With the new rule the root length is also 7, equal to end, so the function returns S_FALSE and leaves the string alone. For \\?\C:\a\ the root is still 7 while end is 9, so the last backslash goes and S_OK comes back.

Take ShimPathCchRemoveFileSpec with \\?\UNC\server\share\file.txt. The root length is 20 and end is 29. Moving back over the file name stops at 21, and dropping the separator stops at 20, so the result is \\?\UNC\server\share with S_OK. Calling it again finds end equal to the root, nothing moves, and the answer is S_FALSE. For \\?\C:\a the backward scan stops at 7, which keeps the drive's backslash. Several separators in a row before the last name are dropped together, but never any that belong to the root.

The scans depend on the terminator, and FindPathTerminator has already established one inside the buffer before either function gets this far. The prefix comparison stops at the first mismatch, so a string shorter than four characters is not read past its NUL. The only write is at an index below end. Tests should pin the three root kinds for both functions, a lower-case unc, the bare \\?\ prefix, a share with a trailing backslash, which does lose it, and a few unprefixed paths such as C:\ to hold the existing behaviour in place.

@@ -13,6 +13,46 @@
 
 // The structure's size on 64-bit Windows; a caller that passes less has filled in an older or wrong layout.
 static_assert(sizeof(CREATEFILE2_EXTENDED_PARAMETERS) == 32);
+
+namespace {
+
+// The length of the "\\?\" prefix, which the shlwapi calls do not understand.
+constexpr size_t kExtendedPrefixChars = 4;
+
+// Only backslashes count: Windows parses "//?/" like an ordinary path.
+bool IsExtendedPath(PCWSTR path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+bool StartsWithUnc(PCWSTR text) {
+    return (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+           (text[2] == L'C' || text[2] == L'c') && text[3] == L'\\';
+}
+
+// The index of the backslash or NUL that ends the component starting at `at`.
+size_t ComponentEnd(PCWSTR path, size_t at) {
+    while (path[at] != L'\0' && path[at] != L'\\') {
+        ++at;
+    }
+    return at;
+}
+
+// The length of an extended path's root: "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share".
+size_t ExtendedRootChars(PCWSTR path) {
+    if (StartsWithUnc(path + kExtendedPrefixChars)) {
+        size_t server_end = ComponentEnd(path, kExtendedPrefixChars + 4);
+        return path[server_end] == L'\\' ? ComponentEnd(path, server_end + 1) : server_end;
+    }
+    size_t first_end = ComponentEnd(path, kExtendedPrefixChars);
+    return path[first_end] == L'\\' ? first_end + 1 : first_end;
+}
+
+// `end` is the index of the path's terminator.
+bool IsRoot(PCWSTR path, size_t end) {
+    return IsExtendedPath(path) ? end == ExtendedRootChars(path) : PathIsRootW(path) != FALSE;
+}
+
+}  // namespace
 
 // The SDK headers declare the five as imports, so they are defined under names of ours and the .def maps them.
 extern "C" {
@@ -51,8 +91,9 @@
     if (end == 0 || path[end - 1] != L'\\') {
         return S_FALSE;
     }
-    // "C:\" without its backslash would name the drive's current folder instead of its root.
-    if (PathIsRootW(path)) {
+    // "C:\" without its backslash would name the drive's current folder instead of its root, and "\\?\C:\"
+    // would name the volume device.
+    if (IsRoot(path, end)) {
         return S_FALSE;
     }
     path[end - 1] = L'\0';
@@ -67,7 +108,23 @@
     if (end == 0) {
         return S_FALSE;
     }
-    return PathRemoveFileSpecW(path) ? S_OK : S_FALSE;
+    if (!IsExtendedPath(path)) {
+        return PathRemoveFileSpecW(path) ? S_OK : S_FALSE;
+    }
+    // Drop the last name, then the separators before it, but nothing of the root.
+    size_t root = ExtendedRootChars(path);
+    size_t cut = end;
+    while (cut > root && path[cut - 1] != L'\\') {
+        --cut;
+    }
+    while (cut > root && path[cut - 1] == L'\\') {
+        --cut;
+    }
+    if (cut == end) {
+        return S_FALSE;
+    }
+    path[cut] = L'\0';
+    return S_OK;
 }
 
 }  // extern "C"
